The Bom tests never check P3109_fRecordCompareUsesResult, so its answer could drift from the ordering lines P3109_WriteRecordCompare writes. Cover a one-byte alpha, a longer alpha and a 32-digit packed field, in ascending and descending order, so that a disagreement over lCompare fails a test.

The record comparison code has two functions that must agree. P3109_WriteRecordCompare writes the ordering lines of a field, and P3109_fRecordCompareUsesResult tells whether those lines read lCompare. The fixture has a helper for counting text but nothing that sets the predicate beside the written lines. If the two disagree, a generated routine probably ends up with an undeclared lCompare or an unused one, and the text of the comparison lines alone does not reveal that.

I want one helper in the fixture that takes a field and the expected answer, and checks both the predicate and the written lines against that answer. Comparing the two functions only with each other would be weaker, because both could change together and still agree. The predicate takes a field and no order letter, so its single answer has to hold for 'A' and for 'D', and the helper goes through both. I look for the name lCompare rather than repeating full expected lines, since the exact wording is a separate concern.

CUSTSTS is a one-byte alpha that is ordered with relational tests, so false is expected and lCompare must be absent from its lines. CUSTNAM is a longer alpha whose memcmp result goes into lCompare, so true is expected. For both fields, a wrong answer from the predicate goes unnoticed by these tests today, while with the new check it fails and prints the lines concerned. The third field is CUSTNO with its length set to 32 and its byte length to 28, which should take the portable helper alone and therefore also read the result.

An absent lCompare would also be satisfied by a writer that produces no text, so the helper requires non-empty text first. That matters most for CUSTSTS, where false is the expected answer. I leave out a field of type 'X': the lines just before the new test expect empty text from the equality writer for it, and there is no ordering to agree with when nothing is written.

@@ -59,6 +59,17 @@
             ++n;
         return n;
     }
+    // Expects the predicate to answer `reads` and the field's ordering lines to name lCompare
+    // accordingly. The predicate takes no order, so its answer has to hold for both.
+    static void expectResultUse(const GEN_FIELD_INFO& f, bool reads)
+    {
+        for (char order : {'A', 'D'}) {
+            const std::string text = writtenBy([&] { P3109_WriteRecordCompare(f, "a", "b", order); });
+            EXPECT_NE(text, "") << order;
+            EXPECT_EQ(text.find("lCompare") != std::string::npos, reads) << text;
+            EXPECT_EQ(P3109_fRecordCompareUsesResult(f), reads) << text;
+        }
+    }
     // Owns every description node a test builds. Nodes are linked into lists with
     // tree.list(parent, n, children).
     Tree tree;
@@ -106,6 +117,17 @@
     no.cType = 'X';
     EXPECT_EQ(writtenBy([&] { P3109_WriteRecordCompare(no, "a", "b", 'A'); }), "");
     EXPECT_EQ(writtenBy([&] { P3109_WriteRecordEquality(no, "a", "b"); }), "");
+}
+
+// Only the relational form of a one-byte alpha field does without the comparison result here.
+TEST_F(Bom, ResultUseAgreesWithTheComparisonLines)
+{
+    expectResultUse(field("CUSTSTS"), false);
+    expectResultUse(field("CUSTNAM"), true);
+    GEN_FIELD_INFO no = field("CUSTNO");
+    no.lLength = 32; /* 32 digits: the portable helper alone */
+    no.usByteLength = 28;
+    expectResultUse(no, true);
 }
 
 // A proxy record whose fields have fixed lengths needs no per-field work, so its support routines
